The plot tests accept a picture as soon as its first 24 bytes look right. A PNG file that stops after its header, or whose image data is damaged, still reports the expected width and height and passes, although nobody could view it. The tests should accept a picture from the plot script only when the file is a complete and undamaged PNG, through to its end. They should also show that a picture cut short, or with one wrong bit in its image data, is refused. The expected picture sizes stay as they are.

The picture checks all go through `png_size`, which compares the 8-byte signature, looks for `IHDR` at offset 12 and then returns the two big-endian numbers at offsets 16 and 20. Nothing after offset 23 is read. The function therefore answers what size the header claims, while the tests use its answer as evidence that the script has drawn a picture. A script that dies after writing the header, or writes bad image data, would satisfy that evidence.

A concrete input shows the gap. If I take the section picture of the maximum-entropy example and keep only its first 24 bytes, the present guard `b.size() < 24` is false, the signature and `IHDR` both match, and the result is 700 x 600. The same happens when one bit of the image data is flipped, because that byte is never looked at. Both files should give 0 x 0, the value the function already uses for something that is no PNG.

The PNG format carries what I need to detect this. After the signature the file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a CRC-32 over type and data. Walking that sequence finds a cut anywhere, and comparing the CRCs finds damage inside a chunk. I also require at least one `IDAT` chunk, since a header followed directly by `IEND` holds no image, and I require `IEND` to finish exactly at the end of the file.

I keep this inside `png_size` instead of adding a second check beside it. The existing size expectations then become stricter without being rewritten, and a later picture test cannot forget the extra call. Handing the file to an image library in Python would also work, but it would make the test depend on a package that may not be installed. The CRC takes only a few lines, so I write it as a small helper, `png_crc`, working bit by bit. A lookup table would be faster, but pictures of 800 x 740 and 700 x 600 points are small enough that it does not matter.

The bounds need care because a damaged length can be any 32-bit value. The walk starts at offset 8 and goes on while at least 12 bytes remain, which is the size of an empty chunk. It compares the length with the remaining bytes less 12 before it reads the CRC, so no read passes the end and the subtraction cannot wrap. For the 24-byte prefix, the header chunk states a length of 13 while only 24 - 8 - 12 = 4 data bytes could fit, so the result is 0 x 0. If only the last byte of a whole file is missing, 11 bytes remain where `IEND` should stand, the loop ends, and the result is again 0 x 0.

The stricter reader needs its own evidence, otherwise a mistake in the walk could make it as lenient as before. In the maximum-entropy test I reuse the section picture and expect 0 x 0 both for the file without its last byte and for the 24-byte prefix. In the test of the three map formats I flip the lowest bit of the first byte after `IDAT` and expect 0 x 0 there too. A CRC always detects a single changed bit, so that expectation does not depend on what the picture shows.

Real pictures from the script have to keep passing with 800 x 740 and 700 x 600. This also guards `png_crc` itself: the CRCs in those files come from whatever writes them, so a wrong polynomial or a missing final inversion would turn the valid pictures into 0 x 0. The script probably writes correct CRCs and nothing after `IEND`, as any PNG writer should, but a run of both tests still has to confirm it.

The image data is not decompressed, so the tests still say nothing about what is drawn, only that the file is intact. The comment above `png_size` has to state the new conditions for a nonzero result, and the opening comment should speak of whole PNG files. `TempDir::read` already returns the content as a `std::string`, so the tests can cut and change a copy in memory without writing another file.

@@ -1,5 +1,5 @@
 // scripts/quilmo-plot on the maximum-entropy example: the convergence and
-// the section are PNG files of the size the script draws, and its map
+// the section are whole PNG files of the size the script draws, and its map
 // readers see one density in the ASCII, binary and CCP4 files of a run.
 #include <gtest/gtest.h>
 
@@ -15,7 +15,18 @@
 
 const std::string kRoot = std::string(QUILMO_TEST_DATA) + "/../..";
 
-// Width and height from the IHDR chunk; 0 x 0 when the file is no PNG.
+// CRC-32 of `size` bytes from `at`, as a PNG file stores it after each chunk.
+unsigned png_crc(const std::string& b, std::size_t at, std::size_t size) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from the IHDR chunk; 0 x 0 when the file is no whole PNG:
+// every chunk has its right CRC, one holds image data, and IEND ends the file.
 std::pair<unsigned, unsigned> png_size(const std::string& b) {
     if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
         return {0, 0};
@@ -25,7 +36,22 @@
                (unsigned(static_cast<unsigned char>(b[at + 2])) << 8) |
                unsigned(static_cast<unsigned char>(b[at + 3]));
     };
-    return {be(16), be(20)};
+    // A chunk is the length of its data, its type, the data and a CRC of the
+    // type and the data.
+    bool image = false;
+    for (std::size_t at = 8; b.size() - at >= 12;) {
+        const std::size_t length = be(at);
+        if (length > b.size() - at - 12 || be(at + 8 + length) != png_crc(b, at + 4, length + 4))
+            return {0, 0};
+        const std::string type = b.substr(at + 4, 4);
+        at += length + 12;
+        if (type == "IDAT") image = true;
+        if (type == "IEND") {
+            if (!image || at != b.size()) return {0, 0};
+            return {be(16), be(20)};
+        }
+    }
+    return {0, 0};
 }
 
 int shell(const TempDir& dir, const std::string& command) {
@@ -41,7 +67,11 @@
               0);
     EXPECT_EQ(dir.read("made"), "sucrose_mem_convergence.png\nsucrose_mem_section_b0.250.png\n");
     EXPECT_EQ(png_size(dir.read("sucrose_mem_convergence.png")), std::make_pair(800u, 740u));
-    EXPECT_EQ(png_size(dir.read("sucrose_mem_section_b0.250.png")), std::make_pair(700u, 600u));
+    const std::string section = dir.read("sucrose_mem_section_b0.250.png");
+    EXPECT_EQ(png_size(section), std::make_pair(700u, 600u));
+    // Without its last byte, or with little but its header, it is no picture.
+    EXPECT_EQ(png_size(section.substr(0, section.size() - 1)), std::make_pair(0u, 0u));
+    EXPECT_EQ(png_size(section.substr(0, 24)), std::make_pair(0u, 0u));
     // A summary that cannot be read is an error named by the script.
     EXPECT_NE(
         shell(dir, "/usr/bin/python3 '" + kRoot + "/scripts/quilmo-plot' --summary nowhere.json 2> err"), 0);
@@ -63,7 +93,14 @@
     ASSERT_EQ(shell(dir, "/usr/bin/python3 '" + kRoot +
                              "/scripts/quilmo-plot' --map m_ccp4.ccp4 --section a=0.5 > made"),
               0);
-    EXPECT_EQ(png_size(dir.read("m_ccp4_section_a0.500.png")), std::make_pair(700u, 600u));
+    std::string section = dir.read("m_ccp4_section_a0.500.png");
+    EXPECT_EQ(png_size(section), std::make_pair(700u, 600u));
+    // One wrong bit in the image data is found by the CRC of its chunk.
+    const std::size_t idat = section.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    char& byte = section.at(idat + 4);
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(png_size(section), std::make_pair(0u, 0u));
 }
 
 }  // namespace
